The picture tests pin down where the stereo lines stand from left to right, but hardly anything about their height. A picture squeezed to half its height, or one that ignores the decibel floor, could still pass. Please make the tests check at which rows the lines begin and end: for fully correlated and anti-correlated bands, for older layers, for levels that cover only part of the range, for a floor other than -120 dB, for bands of differing correlation, and for a camera further back. The height shows the level, so a mistake there misleads the user as much as one sideways.

The picture carries two readings: the horizontal place of a band shows its correlation, and its height shows its level. The present checks concentrate on the first. `screenColumn` predicts a column for a point of the picture plane, and the tests look for a bright pixel near it at a single row. Nothing predicts a row.

The closest thing to a height check is in the fully correlated case. Its comment says that the line runs from the floor to the top of the picture plane, but the check below it only wants `onCentre` above 200, and `onCentre` counts drawn pixels. The other check there looks at the middle row.

A concrete wrong picture shows how weak this is. The view in these tests is 462 rows high, and the camera is four units away with a 30 degree vertical field of view. The focal factor is about 3.732, so plane heights 1 and -1 land near rows 15.5 and 446.5. If the lines covered only heights -0.5 to 0.5, they would run from about row 123 to row 339. That is some 215 rows, so even a line one pixel wide would push `onCentre` over 200, and the middle row would still be bright.

The input has the same limit. `bands` always spreads its levels from -120 dB to 0 dB, so each picture built from it fills the whole range when the floor is -120. A view that ignored the configured floor and always used -120 would give the same result. I therefore want `bands` to take the lowest and highest level, with the present values as defaults. With those defaults the formula yields the same levels as before, so existing calls keep their input.

For the prediction I add `screenRow`, a counterpart to `screenColumn`. It uses the same focal factor without the aspect ratio, because the field of view is vertical, and it flips the sign because rows count downwards from the top. Both functions take the camera distance as a last argument that defaults to four units. I keep this arithmetic in the tests instead of calling the program's own projection function, since a shared mistake would otherwise cancel out.

For the measurement, `Picture` gets `drawnRows`, which returns the first and last row with anything other than background in a few columns. I considered a brightness threshold, but the oldest of four layers has an opacity of only a quarter, and a thin line on a pixel boundary splits its brightness over two columns. Comparing with the exact background colour avoids choosing a threshold per layer, and existing tests already rely on that exact colour. If nothing is drawn, the result is an impossible pair of rows, so the comparison fails instead of passing by accident.

`expectLine` joins the two: it takes a column, the two plane heights, a depth and a distance, and compares both ends. The tolerance is four rows. Line smoothing and line width can move an end slightly, and a nearly horizontal piece of a line has its thickness in the vertical direction. Four rows are still small against the shifts that these cases look for.

The fully correlated and anti-correlated tests then gain end checks at the full heights. Many layers are drawn there, but seen head-on a deeper layer shrinks towards the middle of the screen. The newest layer therefore sets the outermost rows, and the expectation for depth zero is the right one even where layers overlap on the centre line.

In the layer test the four layers are one unit apart, so each has its own columns and its own ends can be measured. The newest starts near row 15.5, while the layer three units deeper is seen from seven units away and starts near row 108. This confirms that depth shrinks the height as well as the width, on both the right and the mirrored left line.

The new level test covers partial ranges and the floor together. Levels from -60 dB to -30 dB over a floor of -120 belong at plane heights 0 to 0.5, so the newest line should run from about row 231 up to row 123. With the floor at -60, the same levels belong at heights -1 to 0, which is about row 446.5 up to row 231. A view that ignored the floor would fail the second case by more than a hundred rows.

I keep the levels in that test at or above the floor on purpose. The header describes the mapping as linear between the floor and 0 dB, and it does not say whether quieter bands are held at the floor or drop below it. A test should not settle that question by guesswork. I also feed both channels the same level, as `bands` does today, and leave unequal channels out of this work.

Another test gives the lower 37 of 75 bands a correlation of -1 and the rest a correlation of 1. The edge lines should then run from the floor up to band 36, at height -1 + 2 * 36 / 74, or about -0.027, and the centre line from band 37 at height 0 up to the top. This ties each band's level to its own correlation. The connecting pieces are almost level, so they stay within the tolerance at the columns I measure.

The last test moves the camera from four to six and then eight units back without changing the bands. At eight units the focal factor over the distance is about 0.467, so the line should run from about row 123 to row 339. I vary only the distance and keep the eye at height zero, because a raised eye would also bring in how the camera tilt is interpreted, and that deserves its own test.

The smoothing and the ring of layers need time to settle after each change of the bands, so the new cases wait 60 frames after feeding, as many as the layer test appears to use. Moving the camera needs only a few frames, because the fixture describes the live eye as copied from the block in a frame. No existing check is relaxed, and the program itself is not touched.

@@ -19,13 +19,14 @@
     p.newDataReady.store (true);
 }
 
-std::vector<Processor::StereoInformation> bands (int count, float correlation)
-{
-    // Levels from the floor (-120 dB, mean square 1e-6) up to 0 dB, lowest band lowest.
+std::vector<Processor::StereoInformation> bands (int count, float correlation,
+                                                 float lowestDb = -120.0f, float highestDb = 0.0f)
+{
+    // Evenly spaced levels, lowest band lowest; by default from -120 dB (mean square 1e-6) up to 0 dB.
     std::vector<Processor::StereoInformation> results ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
-        const float db = -120.0f + 120.0f * (float) i / (float) (count - 1);
+        const float db = lowestDb + (highestDb - lowestDb) * (float) i / (float) (count - 1);
         const float meanSquare = std::pow (10.0f, db / 20.0f);
         results[(size_t) i].energy = { meanSquare, meanSquare };
         results[(size_t) i].correlation = correlation;
@@ -51,13 +52,22 @@
     p.colours.fill (juce::Colours::white);
 }
 
-/** Screen column of world point (x, 0, z) seen head-on from (0, 0, 4): an independent
+/** Screen row, counted from the top, of world point (0, y, z) seen head-on from
+    (0, 0, distance): the vertical counterpart of screenColumn. */
+float screenRow (float y, float z, float height, float distance = 4.0f)
+{
+    const double focal = 1.0 / std::tan (15.0 * M_PI / 180.0);
+    const double ndc = (y * focal) / (distance - z);
+    return (float) ((1.0 - ndc) * 0.5 * height);
+}
+
+/** Screen column of world point (x, 0, z) seen head-on from (0, 0, distance): an independent
     perspective with a 30 degree vertical field of view. */
-float screenColumn (float x, float z, float width, float height)
+float screenColumn (float x, float z, float width, float height, float distance = 4.0f)
 {
     const double aspect = (double) width / (double) height;
     const double focal = 1.0 / std::tan (15.0 * M_PI / 180.0);
-    const double ndc = (x * focal / aspect) / (4.0 - z);
+    const double ndc = (x * focal / aspect) / (distance - z);
     return (float) ((ndc + 1.0) * 0.5 * width);
 }
 
@@ -69,6 +79,25 @@
     juce::uint32 at (int x, int y) const { return pixels[(size_t) (y * width + x)]; }
     int brightness (int x, int y) const { return (int) ((at (x, y) >> 8) & 0xff); } // green: 0 in the background
     bool isBackground (int x, int y) const { return at (x, y) == backgroundRGB; }
+
+    struct Rows
+    {
+        int top, bottom;
+    };
+
+    /** The first and last row with anything drawn in columns [x0, x1]; top is below bottom when there is none. */
+    Rows drawnRows (int x0, int x1) const
+    {
+        Rows rows { height, -1 };
+        for (int y = 0; y < height; ++y)
+            for (int x = std::max (0, x0); x <= std::min (width - 1, x1); ++x)
+                if (! isBackground (x, y))
+                {
+                    rows.top = std::min (rows.top, y);
+                    rows.bottom = y;
+                }
+        return rows;
+    }
 
     /** The brightest green in columns [x0, x1] of row y. */
     int peak (int x0, int x1, int y) const
@@ -85,6 +114,16 @@
     Picture p;
     p.pixels = rig.readPicture (p.width, p.height);
     return p;
+}
+
+/** Checks that the line near `column`, at depth z, runs from plane height `low` (-1 is the
+    floor) up to `high` (1 is 0 dB). Line width and smoothing may move an end by a few rows. */
+void expectLine (const Picture& picture, int column, float low, float high, float z = 0.0f, float distance = 4.0f)
+{
+    const auto rows = picture.drawnRows (column - 2, column + 2);
+    const float h = (float) picture.height;
+    EXPECT_NEAR (rows.top, screenRow (high, z, h, distance), 4.0) << "top of the line near column " << column;
+    EXPECT_NEAR (rows.bottom, screenRow (low, z, h, distance), 4.0) << "bottom of the line near column " << column;
 }
 } // namespace
 
@@ -126,6 +165,7 @@
             }
 
     // The line runs from the floor to the top of the picture plane.
+    expectLine (picture, centre, -1.0f, 1.0f);
     EXPECT_GT (onCentre, 200);
     EXPECT_GT (picture.peak (centre - 2, centre + 1, picture.height / 2), 200);
 }
@@ -147,6 +187,10 @@
     const int right = (int) std::lround (screenColumn (1.0f, 0.0f, w, h));
     EXPECT_GT (picture.peak (left - 2, left + 2, row), 200) << "left line near column " << left;
     EXPECT_GT (picture.peak (right - 2, right + 2, row), 200) << "right line near column " << right;
+
+    // Both run from the floor to the top of the picture plane.
+    expectLine (picture, left, -1.0f, 1.0f);
+    expectLine (picture, right, -1.0f, 1.0f);
 
     // The oldest layer (4.3 deep) still lies well outside the middle, which stays empty.
     const int oldest = (int) std::lround (screenColumn (1.0f, -4.3f, w, h));
@@ -184,6 +228,84 @@
         // and mirrored on the left
         const int mirrored = picture.peak (picture.width - 1 - column - 2, picture.width - 1 - column + 2, row);
         EXPECT_NEAR (mirrored, expected, 20) << "left layer " << k;
+
+        // Depth shrinks the height of a layer as well as its width.
+        expectLine (picture, column, -1.0f, 1.0f, -(float) k);
+        expectLine (picture, picture.width - 1 - column, -1.0f, 1.0f, -(float) k);
+    }
+}
+
+TEST (TessmerPicture, LevelsStandBetweenTheFloorAndZeroDecibels)
+{
+    ScreenRig rig;
+    rig.show();
+
+    struct Case
+    {
+        int floorDb;
+        float lowestDb, highestDb;
+        float low, high; // expected plane heights
+    };
+
+    // The second and third case differ in the floor alone.
+    for (auto c : { Case { -120, -90.0f, -30.0f, -0.5f, 0.5f }, Case { -120, -60.0f, -30.0f, 0.0f, 0.5f },
+                    Case { -60, -60.0f, -30.0f, -1.0f, 0.0f }, Case { -60, -45.0f, 0.0f, -0.5f, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.lowestDb << " to " << c.highestDb << " dB over a floor of " << c.floorDb);
+        plainScene (rig.block(), 4.0f, 1.0f);
+        rig.block().minDb.store (c.floorDb);
+        feed (rig.block(), bands (75, -1.0f, c.lowestDb, c.highestDb));
+        ASSERT_TRUE (rig.waitForFrames (60));
+
+        const auto picture = read (rig);
+        const float w = (float) picture.width, h = (float) picture.height;
+        expectLine (picture, (int) std::lround (screenColumn (-1.0f, 0.0f, w, h)), c.low, c.high);
+        expectLine (picture, (int) std::lround (screenColumn (1.0f, 0.0f, w, h)), c.low, c.high);
+    }
+}
+
+TEST (TessmerPicture, EachBandStandsAtItsOwnLevelAndCorrelation)
+{
+    ScreenRig rig;
+    rig.show();
+    plainScene (rig.block(), 4.0f, 1.0f);
+
+    // Bands 0 to 36 at the edges, bands 37 to 74 in the middle.
+    auto results = bands (75, -1.0f);
+    for (size_t i = 37; i < results.size(); ++i)
+        results[i].correlation = 1.0f;
+
+    feed (rig.block(), results);
+    ASSERT_TRUE (rig.waitForFrames (60));
+
+    const auto picture = read (rig);
+    const float w = (float) picture.width, h = (float) picture.height;
+    const float highestAtTheEdges = -1.0f + 2.0f * 36.0f / 74.0f;
+    expectLine (picture, (int) std::lround (screenColumn (-1.0f, 0.0f, w, h)), -1.0f, highestAtTheEdges);
+    expectLine (picture, (int) std::lround (screenColumn (1.0f, 0.0f, w, h)), -1.0f, highestAtTheEdges);
+    expectLine (picture, picture.width / 2, 0.0f, 1.0f);
+}
+
+TEST (TessmerPicture, ACameraFurtherBackShrinksThePicture)
+{
+    ScreenRig rig;
+    rig.show();
+    plainScene (rig.block(), 4.0f, 1.0f);
+    feed (rig.block(), bands (75, -1.0f));
+    ASSERT_TRUE (rig.waitForFrames (60));
+
+    for (float distance : { 4.0f, 6.0f, 8.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "camera " << distance << " units away");
+        rig.block().cameraPosition[2].store (distance);
+        ASSERT_TRUE (rig.waitForFrames (3));
+
+        const auto picture = read (rig);
+        const float w = (float) picture.width, h = (float) picture.height;
+        const int left = (int) std::lround (screenColumn (-1.0f, 0.0f, w, h, distance));
+        const int right = (int) std::lround (screenColumn (1.0f, 0.0f, w, h, distance));
+        expectLine (picture, left, -1.0f, 1.0f, 0.0f, distance);
+        expectLine (picture, right, -1.0f, 1.0f, 0.0f, distance);
     }
 }
 
